The tests of the session on its own thread check only part of what the window relies on. The shared fixture hears messages and questions, but not log lines, warnings, progress, a restarted sequence, busy changes or a key read. Please cover these, including that a step's log line and warning arrive before its outcome. Also cover the outcomes of a failed connect, a successful connect and a disconnect, the title of a held operation, and the refusal to start, connect or disconnect after a shutdown. Existing checks must stay as strict as they are.

`SessionThread` talks to the window through queued signals, and it gives each operation's outcome to a callback. The fixture `SessionThreadTest` connects only `Message` and `Question` in its constructor. A break in how the session forwards `LogLine`, `Progress`, `Restarting`, `BusyChanged` or `KeyRead` would therefore not show up in anything the fixture records. The window would show it as a frozen gauge or a button that stays disabled.

The present code already hints at the gap. `ATickBringsTheStatusAndALostPortShowsAsDown` needs warnings, so it declares its own `warnings` list and connects `SessionThread::Warning` itself. If I added the other signals in the same way, each new test would begin with several connects. The fixture already does this for messages and questions, so I let it record the other signals too.

The fixture gets plain lists: `logLines`, `warnings`, `busy`, `progress`, `restarts` and `keys`. `progress` and `restarts` hold pairs, because each of those signals carries two integers and the order of the two matters. I leave out `StatusReceived`, since the tick test already counts it with a local connection, and that remains the clearest form for a count used in one place.

Member order needs care. At present `session` is declared before `messages` and `questions`, so C++ destroys it after them. The destructor of `SessionThread` cancels what runs and waits for it, and it may probably still emit a signal while doing so. A listener would then append to a list that no longer exists. With more signals recorded, `BusyChanged` above all, that risk becomes more real. I declare `session` last so that it is destroyed first, while the lists are still alive. The constructor body runs after all members exist, so the connections themselves are unaffected.

In the tick test the local list goes away and the fixture's list takes its place. The local connection started listening only after the connect, so I call `warnings.clear()` at that same point. The final comparison still expects exactly one warning, `kMsgPortLost`, and it covers the same stretch of the test as before. The check becomes neither looser nor stricter.

`OneOperationAtATimeAndARefusalSaysWhy` is the natural place for the busy state and the title. It already holds an operation called "held" at a pause, while a second start, a connect and a disconnect are refused. Today it checks that the three refusals give three copies of `kMsgOperationRunning`, but it does not ask whether a refused call disturbed the running operation's title. I check that `Running()` still returns "held" after them.

For the busy signal I clear `busy` before the held operation starts and compare the list once the session is idle. The operation should give `true` and then `false`, so the expected list is `{true, false}`. If a refused call also announced itself as busy, the list would be longer and the comparison would fail. Under the present lines that fault would pass unnoticed, because only the messages and the final connection state are compared.

The next test runs a step that speaks to its host and then succeeds. The step adds a log line, gives a warning, reports `Progress(1, 4)` and calls `Restarting(2, kStepAttempts)`. With `kStepAttempts` equal to 3, `restarts` should hold the single pair 2 and 3. The outcome should be `Outcome::Done`, because a warning is not a message and a step fails only when it returns false or shows a message.

The order of arrival is part of the behaviour. A window that writes "done" into its log before the step's last lines would be confusing to read. For that reason the callback itself looks into `logLines` and `warnings` at the moment the outcome arrives. Checking the lists after `WaitIdle()` would only show that the texts came at some time, which is a weaker statement.

I do not compare the whole of `logLines`, because the session logs the start of an operation as well, and the exact set of its lines is a separate matter. For progress I ask only that the pair 1 and 4 is present, so a gauge reset at the end of an operation would not break the test. The restart list is compared exactly, since one call should give one signal.

For connecting I use `wrongProbeEcho` rather than a controller that stays silent. According to the link's rules a wrong echo fails at once, whereas a missing echo is asked for a second time and each wait is bounded by a second. The example is concrete: with the fault on, `Connect` returns true because the attempt started, the callback later gets `Outcome::Failed`, and the one message is `kMsgDeviceNotFound`. With the fault off, the same call ends with `Outcome::Done`, an open port and the simulator's own serial in `Link()`.

The same test then disconnects, which has an outcome of its own and should leave both `IsConnected()` and `Link().portOpen` false. A start after that must be refused with `kMsgNotConnected`. Going through failure, success and disconnect in one test also shows that a failed attempt does not block the next one, which is what a user does after picking the wrong port.

A key held to the reader should reach the window through the status tick. I wait until the session is idle before calling `HoldKey`, because the simulator belongs to the session's thread while work is on its way and it has no lock of its own. The test then ticks at most three times and stops as soon as a key has come. One key held must give one entry in `keys`, and none before it is held.

Finally, `Shutdown()` promises that later calls refuse. The test connects, shuts down, and then tries `Start`, `Connect` and `Disconnect`, each of which must return false. It also checks that the step never ran and that the simulator's `ReceivedTotal()` did not move. I do not check for a message text there, because the interface does not say which one a stopped session gives. All of this stays within the tests, so no program behaviour changes.

@@ -125,6 +125,18 @@
     SessionThreadTest() {
         QObject::connect(&session, &SessionThread::Message,
                          [this](const QString& text) { messages << text; });
+        QObject::connect(&session, &SessionThread::LogLine,
+                         [this](const QString& text) { logLines << text; });
+        QObject::connect(&session, &SessionThread::Warning,
+                         [this](const QString& text) { warnings << text; });
+        QObject::connect(&session, &SessionThread::BusyChanged, [this](bool on) { busy << on; });
+        QObject::connect(&session, &SessionThread::Progress,
+                         [this](int done, int total) { progress.append({done, total}); });
+        QObject::connect(&session, &SessionThread::Restarting, [this](int attempt, int attempts) {
+            restarts.append({attempt, attempts});
+        });
+        QObject::connect(&session, &SessionThread::KeyRead,
+                         [this](const QByteArray& key) { keys << key; });
         QObject::connect(&session, &SessionThread::Question, [this](const QString& question) {
             questions << question;
             if (answer)
@@ -153,10 +165,18 @@
             [end](Outcome e) { *end = e; }));
     }
 
-    SessionThread session{Ports(), pauser};
+    // What the session said, by signal.
     QStringList messages;
     QStringList questions;
+    QStringList logLines;
+    QStringList warnings;
+    QList<bool> busy;
+    QList<std::pair<int, int>> progress; // done, total
+    QList<std::pair<int, int>> restarts; // attempt, attempts
+    QList<QByteArray> keys;
     std::optional<bool> answer; // what the front end answers; none: it keeps the box open
+    // Last, so it ends first: what it says while ending still finds the lists.
+    SessionThread session{Ports(), pauser};
 };
 
 TEST_F(SessionThreadTest, AQuestionIsAnsweredFromTheCallersThread) {
@@ -197,6 +217,7 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgNotConnected)});
     ASSERT_TRUE(Connect());
     messages.clear();
+    busy.clear();
     pauser.HoldNext();
     ASSERT_TRUE(session.Start(QStringLiteral("held"), [](Exchange& exchange, Host&) {
         exchange.GetPauser().Pause(kPollPauseMs);
@@ -207,9 +228,12 @@
     EXPECT_FALSE(session.Connect(QStringLiteral("demo")));
     EXPECT_FALSE(session.Disconnect());
     EXPECT_EQ(messages, QStringList(3, QString::fromUtf8(kMsgOperationRunning)));
+    EXPECT_EQ(session.Running(), QStringLiteral("held"));
     pauser.Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(session.IsConnected());
+    // The one operation that ran; the refused ones changed nothing.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 // An operation waiting out the longest poll limit on a silent controller:
@@ -265,14 +289,77 @@
     EXPECT_EQ(attempts, (QList<std::pair<int, int>>{{2, kMaxSends}}));
 }
 
+// What a step tells its host reaches the caller as signals; its log line and
+// its warning are there when the outcome comes.
+TEST_F(SessionThreadTest, WhatAStepTellsItsHostComesBackBeforeItsOutcome) {
+    ASSERT_TRUE(Connect());
+    const QString line = QStringLiteral("Шаг начат");
+    const QString warning = QStringLiteral("Шаг предупреждает");
+    bool lineCame = false;
+    bool warningCame = false;
+    std::optional<Outcome> end;
+    ASSERT_TRUE(session.Start(
+        QStringLiteral("tell"),
+        [&](Exchange&, Host& host) {
+            host.AddLogLine(line);
+            host.Warn(warning);
+            host.Progress(1, 4);
+            host.Restarting(2, kStepAttempts);
+            return true;
+        },
+        [&](Outcome e) {
+            lineCame = logLines.contains(line);
+            warningCame = warnings.contains(warning);
+            end = e;
+        }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(end, Outcome::Done);
+    EXPECT_TRUE(lineCame) << logLines.join('|').toStdString();
+    EXPECT_TRUE(warningCame) << warnings.join('|').toStdString();
+    EXPECT_TRUE(progress.contains(std::pair(1, 4)));
+    EXPECT_EQ(restarts, (QList<std::pair<int, int>>{{2, kStepAttempts}}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Connecting and disconnecting end with an outcome like any operation, and a
+// failed attempt does not stand in the way of the next one.
+TEST_F(SessionThreadTest, ConnectingAndDisconnectingTellTheirOutcome) {
+    std::optional<Outcome> end;
+    const SessionThread::Done note = [&](Outcome e) { end = e; };
+    sim->Failures().wrongProbeEcho = true;
+    ASSERT_TRUE(session.Connect(QStringLiteral("demo"), note));
+    EXPECT_TRUE(session.OperationInProgress());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(end, Outcome::Failed);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgDeviceNotFound)});
+
+    sim->Failures().wrongProbeEcho = false;
+    messages.clear();
+    end.reset();
+    ASSERT_TRUE(session.Connect(QStringLiteral("demo"), note));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(end, Outcome::Done);
+    EXPECT_TRUE(session.Link().portOpen);
+    EXPECT_EQ(session.Link().serial, QString::number(sim->State().serial));
+
+    end.reset();
+    ASSERT_TRUE(session.Disconnect(note));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(end, Outcome::Done);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.Link().portOpen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(session.Start(QStringLiteral("x"), [](Exchange&, Host&) { return true; }));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgNotConnected)});
+}
+
 TEST_F(SessionThreadTest, ATickBringsTheStatusAndALostPortShowsAsDown) {
     ASSERT_TRUE(Connect());
     int statuses = 0;
-    QStringList warnings;
+    warnings.clear();
     QObject::connect(&session, &SessionThread::StatusReceived,
                      [&](const StatusRecord&) { ++statuses; });
-    QObject::connect(&session, &SessionThread::Warning,
-                     [&](const QString& text) { warnings << text; });
     for (int i = 0; i < 3; ++i) {
         session.Tick();
         ASSERT_TRUE(WaitIdle());
@@ -312,6 +399,37 @@
     EXPECT_TRUE(session.PollState().StatusPollingEnabled());
     EXPECT_FALSE(session.PollState().keyWait);
     EXPECT_EQ(told, 5);
+}
+
+// A key held to the reader while the window waits for one comes with a tick.
+TEST_F(SessionThreadTest, AKeyHeldToTheReaderComesBackWithATick) {
+    ASSERT_TRUE(Connect());
+    session.SetKeyWait(true);
+    ASSERT_TRUE(WaitIdle()); // the simulator is this thread's to touch again
+    EXPECT_TRUE(keys.isEmpty());
+    sim->HoldKey(KeyCodeBytes{1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 3 && keys.isEmpty(); ++i) {
+        session.Tick();
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(keys.size(), 1);
+}
+
+// Once shut down, the session refuses what it is asked and sends nothing.
+TEST_F(SessionThreadTest, AfterAShutdownNothingStarts) {
+    ASSERT_TRUE(Connect());
+    session.Shutdown();
+    const int received = sim->ReceivedTotal();
+    bool ran = false;
+    EXPECT_FALSE(session.Start(QStringLiteral("late"), [&](Exchange&, Host&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(session.Connect(QStringLiteral("demo")));
+    EXPECT_FALSE(session.Disconnect());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sim->ReceivedTotal(), received);
 }
 
 // The session's thread ends with its owner, also in the middle of a wait.
